The private group tests are harder to read than they need to be. The spelled-out type of a list of names crowds the case tables, so the part that tells one row from the next is hard to spot. The answer "this group exists and lists nobody" is written out twice. The enumeration test checks its result in two stages, so a collector that wrongly returns accounts fails without showing which ones. Make the tables compact, state the repeated answer once, and compare the collected names with the expected ones in a single check. Cases and expected verdicts must stay as they are.

The tables in these tests exist to be compared row by row, and the type name works against that. In the group table, twelve rows spell out `std::vector<std::string>` before the member names, and the only row without it is the unknown group, which uses `std::nullopt`. The row for a group that is another account's primary one is even spread over five lines, although it holds the same five values as its neighbours. The enumeration table has the same problem in the three rows that expect a list.

The second repetition is a lookup. Both the test with the unreadable account list and the enumeration test build a lambda that ignores its `gid_t` and returns an empty member list wrapped in `std::optional`. That wrapping carries meaning, because `AccountDatabase` distinguishes an empty list from nothing, and nothing stands for an unknown group. A reader has to unpack the nested expression in both places to see which of the two is meant.

The third awkward spot is the check after `collectAccounts`. It first compares `accounts.has_value()` with `c.listed.has_value()`, then enters a block only if both hold a value, and compares the names there. This is correct, but it takes two assertions and a double condition to say that one optional list equals another. It also loses information: when exactly one side has a value, the failure prints two booleans and the names are never compared.

I introduce a local alias, `Names`, for the vector of strings, and a small function, `noListedMembers`, that returns an empty `Names` inside an optional. Both go beside the user id constants, so every test in the file can use them. The alias covers the two optional fields `members` and `listed` as well as the rows, so the field types and the row values read the same way. The function converts to the `std::function` that `groupMembers` expects, just as the lambdas do.

I considered letting the rows drop the type altogether and use bare braces. For an optional of a vector, however, empty braces mean an optional without a value, so a row with an empty member list would silently turn into an unknown group. Rows that expect true, such as the user's own group, would then fail, and rows that expect false would pass for the wrong reason. Keeping a short explicit `Names{}` avoids that trap and leaves `std::nullopt` as the visible exception.

I also considered putting the empty answer into the shared `ScopedAccountDatabase` support class. That class only installs a database and restores the system's one, and giving it ready-made answers would widen its job for the sake of two uses in this file. A local function is enough. For the unreadable account list, the second callback can simply return `std::nullopt`, because that converts to the optional that `accounts` must produce. The call then fits on one line and says directly that there is no list.

For the comparison, I build `names` as an optional list. It stays empty when `collectAccounts` returns nothing, and otherwise it receives the name of each account in order. One `EXPECT_EQ(names, c.listed)` then covers presence, contents and order together. The `names.emplace()` before the loop matters: without it, a result that holds a list with no accounts would look like no result, and one that holds accounts would lead to a dereference of an empty optional. No row expects an empty list today, but the distinction is the one this test is about.

Take the row "run to its end", whose steps are `root`, `user` and `end`. The present lines compare true with true and then the list "root", "user" with the same list. The new lines compare an optional holding "root", "user" with the same optional, so the row passes either way. For "an error before another member", both sides are empty. The present lines compare false with false and skip the block, while the new lines compare two empty optionals, which are equal.

The difference appears only on failure. Suppose a faulty collector kept "root" and "user" in that error row. The present lines fail with true against false and say nothing about the accounts. The new lines fail too, but the message shows the list that should not be there, which points straight at a collector that returns what it had gathered before the error. Every mismatch the two stages catch is still caught, since optionals are equal only when both are empty or both hold equal lists.

No new test is needed, because the existing rows already pin down what has to hold. What I have to watch is that each row keeps its group, members, users and verdict while its text gets shorter. The `at = 0` reset before the second enumeration also has to stay in place, since that enumeration reads the same script from its start. The production code and its header need no change.

@@ -30,6 +30,14 @@
 constexpr uid_t kServed = 1001;
 constexpr uid_t kOther = 1002;
 
+// Account names, as a group's entry lists them or as an enumeration gives them.
+using Names = std::vector<std::string>;
+
+// The member list of a group that exists and names nobody.
+std::optional<Names> noListedMembers(gid_t) {
+    return Names{};
+}
+
 TEST(PrivateGroupTest, AGroupIsPrivateWhenEveryMemberIsRootOrAGivenUser) {
     // Each entry is a name, a user id and a primary group. A primary group makes its account a
     // member even when the group's own list doesn't name it: "guest" belongs to 50 and "spare" to
@@ -42,29 +50,25 @@
     struct Case {
         const char* name;
         gid_t group;
-        std::optional<std::vector<std::string>> members;  // nothing: no such group
+        std::optional<Names> members;  // nothing: no such group
         std::vector<uid_t> users;
         bool isPrivate;
     };
     // Group 62 fails because "ghost" has no account and so no id to compare with the given users.
     // Group 63 has no outsider either, yet having no member at all is not enough to be private.
     const Case cases[] = {
-        {"the user's own group", 1000, std::vector<std::string>{}, {kUser}, true},
-        {"the user's own group, listing the user too", 1000, std::vector<std::string>{"user"}, {kUser}, true},
-        {"a group listing only the user", 60, std::vector<std::string>{"user"}, {kUser}, true},
-        {"a group listing root and the user", 61, std::vector<std::string>{"root", "user"}, {kUser}, true},
-        {"the user's group through a second name", 1003, std::vector<std::string>{}, {kUser}, true},
-        {"the served user's group", 1001, std::vector<std::string>{}, {kUser, kServed}, true},
-        {"the served user's group, not served", 1001, std::vector<std::string>{}, {kUser}, false},
-        {"the user's group listing another account", 1000, std::vector<std::string>{"other"}, {kUser}, false},
-        {"a group that is another account's primary one",
-         50,
-         std::vector<std::string>{"user"},
-         {kUser},
-         false},
-        {"a group two accounts have as their primary one", 1002, std::vector<std::string>{}, {kOther}, false},
-        {"a group listing an unknown name", 62, std::vector<std::string>{"user", "ghost"}, {kUser}, false},
-        {"a group nobody belongs to", 63, std::vector<std::string>{}, {kUser}, false},
+        {"the user's own group", 1000, Names{}, {kUser}, true},
+        {"the user's own group, listing the user too", 1000, Names{"user"}, {kUser}, true},
+        {"a group listing only the user", 60, Names{"user"}, {kUser}, true},
+        {"a group listing root and the user", 61, Names{"root", "user"}, {kUser}, true},
+        {"the user's group through a second name", 1003, Names{}, {kUser}, true},
+        {"the served user's group", 1001, Names{}, {kUser, kServed}, true},
+        {"the served user's group, not served", 1001, Names{}, {kUser}, false},
+        {"the user's group listing another account", 1000, Names{"other"}, {kUser}, false},
+        {"a group that is another account's primary one", 50, Names{"user"}, {kUser}, false},
+        {"a group two accounts have as their primary one", 1002, Names{}, {kOther}, false},
+        {"a group listing an unknown name", 62, Names{"user", "ghost"}, {kUser}, false},
+        {"a group nobody belongs to", 63, Names{}, {kUser}, false},
         {"an unknown group", 64, std::nullopt, {kUser}, false},
     };
     for (const Case& c : cases) {
@@ -83,8 +87,7 @@
 TEST(PrivateGroupTest, AnAccountListThatCannotBeReadTrustsNoGroup) {
     // The member list reads well and is empty, so only the missing account list can cause the
     // refusal: with accounts known, the same question about group 1000 is answered true above.
-    const ScopedAccountDatabase database({[](gid_t) { return std::optional(std::vector<std::string>{}); },
-                                          [] { return std::optional<std::vector<AccountEntry>>(); }});
+    const ScopedAccountDatabase database({noListedMembers, [] { return std::nullopt; }});
     EXPECT_FALSE(isPrivateGroup(1000, {kUser}));
 }
 
@@ -106,17 +109,17 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        std::optional<std::vector<std::string>> listed;
+        std::optional<Names> listed;
         bool isPrivate;  // the user's group, for the user
     };
     // In the two rows that break off, "other" stands after the break. A collector that kept root
     // and user as its result would make group 1000 look private, and one that read on would list
     // all three; both differ from the expected nothing.
     const Case cases[] = {
-        {"run to its end", {root, user, end}, std::vector<std::string>{"root", "user"}, true},
+        {"run to its end", {root, user, end}, Names{"root", "user"}, true},
         {"run to its end past another member",
          {root, user, other, end},
-         std::vector<std::string>{"root", "user", "other"},
+         Names{"root", "user", "other"},
          false},
         {"an error before another member", {root, user, failure, other, end}, std::nullopt, false},
         {"a step that gives neither an entry nor an error",
@@ -125,7 +128,7 @@
          false},
         {"an entry larger than the first buffer",
          {root, {0, "user", kUser, 1000, 100000}, end},
-         std::vector<std::string>{"root", "user"},
+         Names{"root", "user"},
          true},
         {"an entry larger than any buffer",
          {root, {0, "user", kUser, 1000, 16 << 20}, end},
@@ -160,18 +163,17 @@
             return 0;
         };
         const std::optional<std::vector<AccountEntry>> accounts = collectAccounts(next);
-        EXPECT_EQ(accounts.has_value(), c.listed.has_value());
-        if (accounts && c.listed) {
-            std::vector<std::string> names;
+        std::optional<Names> names;
+        if (accounts) {
+            names.emplace();
             for (const AccountEntry& account : *accounts)
-                names.push_back(account.name);
-            EXPECT_EQ(names, *c.listed);
+                names->push_back(account.name);
         }
+        EXPECT_EQ(names, c.listed);
         // The direct call has used up steps. Without going back to the start, the second
         // enumeration would begin where that one stopped, and not see the whole script.
         at = 0;
-        const ScopedAccountDatabase database({[](gid_t) { return std::optional(std::vector<std::string>{}); },
-                                              [&next] { return collectAccounts(next); }});
+        const ScopedAccountDatabase database({noListedMembers, [&next] { return collectAccounts(next); }});
         EXPECT_EQ(isPrivateGroup(1000, {kUser}), c.isPrivate);
     }
 }
